When a check in the DustTrail tests fails inside a per-particle loop, the output does not say which puff failed or what state it was in. Failed lifetime comparisons do not print readable times. The steady-trail check does not say when the peak occurred. If puffs never expired, the fade test would run forever. After re-aiming, particles are read by index without first confirming that they exist. Failures in these places should identify the puff or the moment and give readable times, and both broken situations should end in an ordinary test failure. No existing check may become weaker.

The checks in these tests are sound, but several of them report poorly when they fail, and two of them depend on the code under test behaving well enough for the test to continue. Both matter most on the day something in the trail, the emitter or the particle system breaks, because that is when somebody reads the output. I want that output to answer the first questions without a debugger.

The loop over `particles` runs its checks on nine puffs, and a failure of any one check points at the same source line whichever puff caused it. Suppose one puff is 12.3 pixels from `player` at an age of 0.016666 seconds. The bound is then 5 plus about 0.833 plus 0.001, so the present check prints 12.3 against roughly 5.834 and nothing more. It does not name the puff, its position or its velocity. With the change, the same failure also carries a trace such as "particle 7 at (212.3, 120), velocity (30, 0), alpha 251, age 16666 of 900000 us". That tells the reader whether the start position or the speed is at fault.

I put this text in one small helper, `describe`, and attach it with `SCOPED_TRACE`. The alternative is to stream a message onto each `EXPECT`, but the loop body holds several checks, and a repeated message is easily forgotten when another check is added. A trace covers each failure in its scope. The loop has to count by index for this, because the range-based form gives no position to report. For the single check on `particles.back()` I stream the description directly, since a scope for one statement gains nothing.

The helper casts the alpha to `int` before writing it. `sf::Color` stores its components as 8-bit unsigned values, which a stream prints as characters, so 251 would otherwise appear as an unreadable byte. Times go out in microseconds, which is how `sf::Time` counts them and which involves no rounding.

The two comparisons of `sf::Time` values have a related problem. SFML gives `sf::Time` no stream output, so GoogleTest falls back to dumping the bytes of the object. A wrong lifetime of 0.8 seconds is therefore reported as two byte sequences. Comparing `asMicroseconds()` on both sides gives 800000 against 900000. This is no looser, because `sf::Time` holds a whole number of microseconds and equal times have equal counts.

The second half of the drift test reads `particles[i]` for the first nine indices and then `particles.back()`, with no size check after the extra update. If that update dropped puffs, the loop would read past the end of the vector, which is undefined behaviour and might crash the whole test binary. An `ASSERT_EQ` on the size stops the test first. The comment above the first loop gives 2.4999 puffs a frame with the fraction carried. Four frames make 9.9996, hence 9 puffs, and five make 12.4995, hence 12. I prefer the exact 12 to a mere lower bound, because it follows from the same arithmetic as the 9 and also proves that the last particle is a new one.

The fade test loops until the particle vector is empty, and nothing else ends that loop. The `EXPECT_LE` on `lived` would reject puffs that live too long, but it stands after the loop, so puffs that never expire keep the test from ever reaching it. The result is a hang, which a test runner reports only as a timeout if it has one. I need a check inside the loop that leaves the test, so it has to be an `ASSERT` and not an `EXPECT`.

The bound for that check is that a puff still present has lived less than its 0.9 seconds. With frames of 16666 microseconds, `lived` is 899964 after 54 frames and 916630 after 55. A correct trail still passes at 899964 and has to be empty at 916630, because the next multiple, 933296, already exceeds the 916666 that the check after the loop allows. If expiry broke, the present loop would go round without end, while the new one stops at 916630 and says how many puffs remain. I keep the check after the loop, since it states the requirement directly.

The steady-trail test keeps only the highest count, so a failure such as 140 against 136 does not show whether the trail overshot early or kept growing to the end. I record the number of updates after which the peak is first reached and add it to both messages. An answer near 180 suggests puffs that never leave, whereas one near 54 suggests a rate or lifetime that is slightly off. The limits of 130 and 136 stay as they are.

What these tests pin down remains the behaviour of the trail, and the new assertions should hold for the program as it stands. The messages themselves need no test of their own. The helper needs `<sstream>` and `<string>`, and it belongs in the unnamed namespace beside `distance`, so it stays private to these tests.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,18 @@
 {
     const sf::Vector2f d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Names a particle and gives its state, for the messages of checks that run over many particles.
+std::string describe(std::size_t index, const kit::Particle& particle)
+{
+    std::ostringstream text;
+    text << "particle " << index << " at (" << particle.position.x << ", " << particle.position.y
+         << "), velocity (" << particle.velocity.x << ", " << particle.velocity.y << "), alpha "
+         << static_cast<int>(particle.color.a) << ", age "
+         << particle.passedLifetime.asMicroseconds() << " of "
+         << particle.totalLifetime.asMicroseconds() << " us";
+    return text.str();
 }
 
 } // namespace
@@ -61,15 +75,18 @@
     // 2.4999 a frame, the fraction carried: 2, 2, 3, 2.
     const auto& particles = dust.getParticleSystem().getParticles();
     ASSERT_EQ(particles.size(), 9u);
-    for (const kit::Particle& particle : particles)
+    for (std::size_t i = 0; i < particles.size(); ++i)
     {
+        const kit::Particle& particle = particles[i];
+        SCOPED_TRACE(describe(i, particle));
         const float age = particle.passedLifetime.asSeconds();
         // A puff may start up to 5 pixels from the aimed point and moves at most 50 pixels a
         // second, so its distance grows by at most 50 times its age; the 0.001 absorbs float
         // error.
         EXPECT_LE(distance(particle.position, player), 5.f + 50.f * age + 0.001f);
         EXPECT_LE(distance(particle.velocity, {0.f, 0.f}), 50.001f);
-        EXPECT_EQ(particle.totalLifetime, sf::seconds(0.9f));
+        // Compared as numbers, because a failed check prints an sf::Time as raw bytes.
+        EXPECT_EQ(particle.totalLifetime.asMicroseconds(), sf::seconds(0.9f).asMicroseconds());
         EXPECT_EQ(particle.color.r, 255);
         EXPECT_EQ(particle.color.g, 255);
         EXPECT_EQ(particle.color.b, 255);
@@ -78,11 +95,18 @@
     // Re-aimed elsewhere (the player wrapped round), the earlier dust stays where it was raised.
     dust.aim({10.f, 120.f}, Dashing);
     dust.update(Frame);
+    // The carried fraction makes this a frame of 3 puffs; with any other count the particles read
+    // below might be the wrong ones or not exist at all.
+    ASSERT_EQ(particles.size(), 12u);
     for (std::size_t i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(describe(i, particles[i]));
         EXPECT_LT(distance(particles[i].position, player), 10.f);
+    }
     // The last particle is the one raised in the frame just run, so it belongs near the new aim
     // point.
-    EXPECT_LT(distance(particles.back().position, {10.f, 120.f}), 10.f);
+    EXPECT_LT(distance(particles.back().position, {10.f, 120.f}), 10.f)
+        << describe(particles.size() - 1, particles.back());
 }
 
 TEST(DustTrail, puffsFadeFromNearlyOpaqueToNothingWithin0Point9Seconds)
@@ -94,11 +118,16 @@
     ASSERT_EQ(dust.getParticleSystem().getParticles().size(), 2u);
     EXPECT_EQ(dust.getParticleSystem().getParticles()[0].color.a, 251); // 256 * (1 - 16666/900000)
 
+    const sf::Time lifetime = sf::seconds(0.9f);
     int lastAlpha = 256;
     sf::Time lived = Frame;
     while (!dust.getParticleSystem().getParticles().empty())
     {
         const kit::Particle& particle = dust.getParticleSystem().getParticles()[0];
+        SCOPED_TRACE(describe(0, particle));
+        // Puffs that never expire must fail the test here, or this loop would not end.
+        ASSERT_LT(lived.asMicroseconds(), lifetime.asMicroseconds())
+            << dust.getParticleSystem().getParticles().size() << " puffs outlived their lifetime";
         // At age zero this formula gives 256, so the expected alpha is capped at 255; the
         // truncated value is compared exactly with the stored alpha.
         const int expected = static_cast<int>(256.f * (1.f - lived.asSeconds() / 0.9f));
@@ -109,7 +138,7 @@
         lived += Frame;
     }
     // The first puff must be gone no later than one frame after its 0.9-second lifetime ends.
-    EXPECT_LE(lived, sf::seconds(0.9f) + Frame);
+    EXPECT_LE(lived.asMicroseconds(), (lifetime + Frame).asMicroseconds());
     EXPECT_LE(lastAlpha, 5);
 }
 
@@ -117,14 +146,20 @@
 {
     DustTrail dust;
     std::size_t most = 0;
+    int updatesToPeak = 0;
     for (int i = 0; i < 180; ++i)
     {
         dust.aim({150.f, 100.f}, Dashing);
         dust.update(Frame);
-        most = std::max(most, dust.getParticleSystem().getParticles().size());
+        const std::size_t held = dust.getParticleSystem().getParticles().size();
+        if (held > most)
+        {
+            most = held;
+            updatesToPeak = i + 1;
+        }
     }
     // 150 puffs a second, each living 0.9 seconds, gives 135 at once; the range allows for
     // whole-frame steps.
-    EXPECT_GE(most, 130u);
-    EXPECT_LE(most, 136u);
+    EXPECT_GE(most, 130u) << "peak first reached after " << updatesToPeak << " updates";
+    EXPECT_LE(most, 136u) << "peak first reached after " << updatesToPeak << " updates";
 }
